An address given with `--server` can be lost without a word. When the launcher does not accept it, the saved server address is overwritten with nothing, in the settings files too, so one typing mistake costs the player a working server. A failed save of the address goes unnoticed, and so does an address given while another launcher's window already runs in the folder.

A refused address should leave the saved one alone and open the settings with the text and the reason. The other two cases should be reported on standard error. The state dump should also tell the server address and the settings dialog's error.

I start with what happens to `line.server` once the settings are loaded. If it is not empty, `RunLauncher` assigns `NormalizeServerAddress(Trim(line.server))` straight to `ServerAddress()` and then calls `SaveServerAddress(ServerAddress())`. `NormalizeServerAddress` gives the accepted form of an address, or an empty text when the address is not acceptable. Nothing checks for that empty result, so a refusal is treated like a new address.

The consequence is worse than an ignored option. `SaveServerAddress` writes "ServerIP" into every target that does not already hold the address, and those targets include the per-user copy when it exists. A mistyped option therefore replaces a good saved address by an empty one in the files, and the next start without `--server` has no server either.

An input that shows this without guessing at the address rules is `--server "   "`, started with a good address saved. The text is not empty, so the block runs. `Trim` leaves an empty text, the normalized form is empty, and the files get an empty address. `Phase` becomes `PhaseNeedServer`, which is 0, and the settings open with nothing that explains why the server is gone. A non-blank text that `NormalizeServerAddress` refuses, probably a name with a space in it, takes the same path.

Under the new code the same input stops at the check in `ApplyServerOption`. The function prints the reason on standard error and returns false before it touches `ServerAddress()` or the files. `Phase` is then computed from the saved address and becomes `PhaseReady`, which is 2. With no address saved it is still `PhaseNeedServer`, as it is today.

A line on standard error is not enough for this case, because a launcher started from a desktop shortcut has no terminal that anybody reads. The settings dialog already has a place for this complaint: `AddressFormatMessage()` is the text about acceptable addresses and `DialogError` holds what the dialog reports. So `OpenSettingsOnRefusedAddress` opens the dialog, puts the trimmed text into the working copy, refills the edit boxes, sets the error and focuses the server field. The player corrects the mistake where an address is normally typed. An error box would say the same but leave the player to find the dialog alone.

The order inside that function matters. `OpenSettings` fills the working copies, so the refused text has to go into `DialogGameSettings.serverIp` after that call, and `FillEditBoxes` then carries it into the field. I set `DialogError` after opening, because opening the dialog probably clears an older error. Only the working copy holds the refused text, so closing the dialog without saving leaves the real settings as they were.

The harder question is whether the update should start against the saved server while the dialog is open. I decide against it. The player asked for a different server, and with `--play` a successful run would start the game on the one not asked for. Today a refused address leaves the launcher with no server, so `OpenSettings` runs and `StartUpdateTask` does not; the new first branch keeps that. `PlayAfterUpdate` stays set from `line.play`, so it applies to the next update run, which saving a different server starts. The price is that a player who dismisses the dialog gets no automatic update in that run, and `--repair` has no effect there, just as now.

The second silent loss is the ignored result of `SaveServerAddress`. When the write fails, the launcher works with the new address for this run and the next start is back on the old one. The application state already has `SettingsUnsaved` for exactly this condition, described as the files being behind the settings. I set it from the result and print a line on standard error. The address still counts as accepted, because the run can use it, so the update starts normally. What the rest of the program does with `SettingsUnsaved` is probably to write again at the next save, and that is worth checking before this goes in.

The third loss is in the hand-over to a running launcher. The raise request passes nothing but the wish to bring the window forward, so both paths that end with 0 after raising drop `--server`. Writing the address to the files from the second process is tempting but wrong: the running launcher holds its own settings in memory, would not notice the change, and could overwrite it later. Sending the address through the socket would need a change to that protocol. Saying that the address is not used is the honest step available here.

That report must not become noise. A shortcut that always carries `--server` is a normal way to start the launcher, and a second click on it should raise the window quietly. `ReportUnusedServerOption` therefore compares the normalized address with the normalized saved one and stays silent when they match. I normalize the saved side too, because someone may have written config.ini by hand. A refused address is reported with the address format message in this path as well. The exit code stays 0, since handing over is still a normal ending, and I avoid a box because it could hold up a script that starts the launcher twice.

The messages need the interface language. In the normal start `UiLanguage` is set just before the settings block, so `Shown` and `Tr` pick the right text there. In the hand-over path no settings are loaded yet, so `ReportUnusedServerOption` reads the language itself before it prints anything. Each line starts with the option and the text as it was given, so whoever reads the output can see which argument is meant.

`DumpState` exists for the end-to-end tests, and at present it cannot tell them which server is in use or why the dialog complains. I add the server address and the dialog's error as two lines ahead of `status`. The existing keys keep their names and their order relative to each other, so a reader that looks fields up by key is not affected. Both values also take part in the comparison with the last written text, so a change in either one causes a new write after a frame.

An end-to-end test should save a good address, start with a blank `--server` value, and check that config.ini still holds the address, that `settingsOpen` is 1, that `phase` is 2 and that the dialog's error is not empty. The same start without a saved address should give `phase` 0. A start with an acceptable address should still save it and should leave the dialog closed.

Two more cases are worth pinning down. A read-only config file with an acceptable new address should produce the line about the failed save while the dump shows the new server. A second start in the same folder should print nothing when its address equals the saved one, print one line when it differs, and exit with 0 both times. `ParseCommandLine` does not change, so its own tests keep their meaning: an empty value still counts as no `--server` at all, because `ApplyServerOption` accepts it without doing anything.

@@ -77,6 +77,59 @@
     return error == std::errc() && stop == end ? value : 0;
 }
 
+// One line about --server for whoever reads the launcher's output: the option as it was given,
+// then what became of it.
+void ReportServerOption(const std::string& given, WideView message) {
+    std::fprintf(stderr, "--server %s: %s\n", given.c_str(), ToUtf8(message).c_str());
+}
+
+// Makes the address of --server the server of this run and saves it; does nothing when none was
+// given. False when the address is not acceptable: the saved one then stays, in the files too. An
+// address that cannot be saved is used all the same, and the settings count as unsaved.
+bool ApplyServerOption(const std::string& given) {
+    if (given.empty()) return true;
+    const std::string address = NormalizeServerAddress(Trim(given));
+    if (address.empty()) {
+        ReportServerOption(given, Shown(AddressFormatMessage()));
+        return false;
+    }
+    ServerAddress() = address;
+    SettingsUnsaved = !SaveServerAddress(address);
+    if (SettingsUnsaved) {
+        ReportServerOption(given, Tr(u"the address is used now but could not be saved",
+                                     u"địa chỉ được dùng lần này nhưng không lưu được"));
+    }
+    return true;
+}
+
+// A start that only raises the running launcher's window passes nothing on to it, so it says when
+// its --server has no effect. It says nothing when that is the saved address already, as for a
+// shortcut that always names the server. The settings are only read.
+void ReportUnusedServerOption(const std::string& given) {
+    if (given.empty()) return;
+    UiLanguage = LoadLauncherSettings().english;
+    const std::string address = NormalizeServerAddress(Trim(given));
+    if (address.empty()) {
+        ReportServerOption(given, Shown(AddressFormatMessage()));
+        return;
+    }
+    if (address == NormalizeServerAddress(LoadGameSettings().serverIp)) return;
+    ReportServerOption(given,
+                       Tr(u"not used: a launcher with another server already runs in this folder",
+                          u"không được dùng: trong thư mục này đang chạy một launcher với máy chủ khác"));
+}
+
+// Opens the settings dialog on a refused address of --server, as if the player had typed it there:
+// the text in its field with the keyboard on it, and the reason as the dialog's error. Only the
+// dialog's working copy holds the text, so closing the dialog leaves the saved address in use.
+void OpenSettingsOnRefusedAddress(const std::string& given) {
+    OpenSettings();
+    DialogGameSettings.serverIp = Trim(given);
+    FillEditBoxes();
+    DialogError = AddressFormatMessage();
+    FocusEdit(ServerEditId);
+}
+
 // The edit boxes live as long as the process, as the native controls did.
 EditBox ServerEditBox;
 EditBox ContentUrlEditBox;
@@ -89,6 +142,8 @@
     std::string text = "pid=" + std::to_string(OwnProcessId()) + "\nphase=" + std::to_string(Phase) +
                        "\nresult=" + std::to_string(ResultKind) + "\nsettingsOpen=" +
                        std::to_string(SettingsOpen ? 1 : 0) + "\nfocusedEdit=" + std::to_string(FocusedEdit) +
+                       "\nserver=" + ServerAddress() +
+                       "\ndialogError=" + ToUtf8(Shown(DialogError)) +
                        "\nstatus=" + ToUtf8(StatusText()) + "\n";
     if (text == written) return;
     if (ReplaceFileContents(file, text, Durability::MayBeLost)) written = std::move(text);
@@ -130,13 +185,17 @@
     InstanceClaim claim = ClaimInstance(instance, stateFolder, InstanceRole::Window);
     if (claim == InstanceClaim::Running) {
         const RaiseAnswer answer = AskRunningInstanceToRaise(instance);
-        if (answer == RaiseAnswer::Raised) return 0;
+        if (answer == RaiseAnswer::Raised) {
+            ReportUnusedServerOption(line.server);
+            return 0;
+        }
         if (answer == RaiseAnswer::NoWindow) return ReportBusyFolder();
         // The running launcher's window was closed and it is about to end: this start waits for
         // it and takes its place, instead of raising a window that is going away.
         claim = AwaitInstance(instance, stateFolder, ClosingWaitMs);
         if (claim == InstanceClaim::Running) {
             AskRunningInstanceToRaise(instance);
+            ReportUnusedServerOption(line.server);
             return 0;
         }
     }
@@ -147,10 +206,8 @@
     CurrentLauncherSettings = LoadLauncherSettings();
     UiLanguage = CurrentLauncherSettings.english;
     CurrentGameSettings = LoadGameSettings();
-    if (!line.server.empty()) {
-        ServerAddress() = NormalizeServerAddress(Trim(line.server));
-        SaveServerAddress(ServerAddress());
-    }
+    // A refused address leaves the saved one in place; the settings dialog asks about it below.
+    const bool serverAccepted = ApplyServerOption(line.server);
     Phase = ServerAddress().empty() ? PhaseNeedServer : PhaseReady;
     PlayAfterUpdate = line.play;
     SelfUpdateAllowed = line.updatedPid == 0;
@@ -209,7 +266,11 @@
     window->StartTimer(StatusTimer, StatusTimerMs);
     StartNewsTask();
     StartStatusTask();
-    if (ServerAddress().empty()) {
+    if (!serverAccepted) {
+        // No update starts from the saved server: the player asked for another one, and with
+        // --play the game would start on the wrong server. Saving a changed server starts it.
+        OpenSettingsOnRefusedAddress(line.server);
+    } else if (ServerAddress().empty()) {
         OpenSettings();
     } else {
         StartUpdateTask(line.repair);
